When seed_maker reads a package's volumes back, a read error counts as the end of the file, and a setup file that cannot be opened or a volume path that does not fit counts as the end of the volumes. Such seeds should fail, with read and open errors naming the file, so that damaged seeds are not saved.

`ReadAll` loops while `FileRead` returns more than 0. `FileRead` gives 0 at the end of the file and -1 on failure, so both end the loop alike and `ReadAll` returns true with whatever arrived before the error. Its only false result means that the file did not open, which the volume loop takes as the end of the volumes. That is right after the last volume, but wrong for volume 0, the setup file itself, which must exist. The same `break` also covers a failed `VolumePath`, although a path that does not fit says nothing about how many volumes there are.

Take a head of 65536 bytes and a read that fails after sixteen full pieces of 4096. Today `ReadAll` returns true with 65536 bytes, `bytes.substr(head)` is empty, and volume 0 goes into the input with no content. If the read fails earlier, `substr` starts past the end and throws `std::out_of_range`. Under the new lines both cases give `kReadFailed`, print the path and return false before `substr` runs. If volume 1 opens but its first read fails, an empty volume is pushed today, whereas the new lines fail there too.

A plain bool cannot carry three outcomes, and returning false for a read error would only turn it into another silent end of the volumes. I therefore give `ReadAll` a small enum and let the loop decide: `kReadNoFile` ends the volumes only when `k` is above 0, and any other result than `kReadOk` is an error. The file is still closed before the result is returned. A path that does not fit returns false without a message of its own, since `path` then holds no usable name; the caller probably reports the failure in general terms.

A good run must keep its result: a single-volume package still stops quietly at the missing volume 1, and an empty file still reads as `kReadOk`. A test should pin down that a missing volume 1 is accepted, while a missing setup file and a read returning -1 both make the seed fail.

@@ -38,15 +38,19 @@
   return out;
 }
 
-// Returns false only if the file does not open, which MakeSeed takes as the end of the volumes.
+enum ReadResult { kReadOk, kReadNoFile, kReadFailed };
+
+// A file that does not open is told apart from one that fails while it is read, since MakeSeed
+// takes a missing file after the first volume as the end of the volumes.
 // The bytes are appended, so out should start empty.
-bool ReadAll(const std::string& path, std::string* out) {
+ReadResult ReadAll(const std::string& path, std::string* out) {
   cg::FileHandle file = cg::FileOpenRead(path.c_str());
-  if (file == cg::kNoFile) return false;
+  if (file == cg::kNoFile) return kReadNoFile;
   char piece[4096];
-  for (int32_t got; (got = cg::FileRead(file, piece, sizeof(piece))) > 0;) out->append(piece, got);
+  int32_t got;
+  while ((got = cg::FileRead(file, piece, sizeof(piece))) > 0) out->append(piece, got);
   cg::FileClose(file);
-  return true;
+  return got < 0 ? kReadFailed : kReadOk;
 }
 
 std::string gWork;
@@ -79,7 +83,13 @@
   for (unsigned k = 0; k < 4; ++k) {
     char path[260];
     std::string bytes;
-    if (!cg::VolumePath(setup.c_str(), k, path, sizeof(path)) || !ReadAll(path, &bytes)) break;
+    if (!cg::VolumePath(setup.c_str(), k, path, sizeof(path))) return false;
+    ReadResult read = ReadAll(path, &bytes);
+    if (read == kReadNoFile && k > 0) break;
+    if (read != kReadOk) {
+      fprintf(stderr, "seed_maker: cannot %s %s\n", read == kReadNoFile ? "open" : "read", path);
+      return false;
+    }
     // Only the first volume starts with the head, which is left out of the seed; uninstallFile
     // tells which size it had.
     input.volumes.push_back(k == 0 ? bytes.substr(head) : bytes);
